The spin edit tests never press the arrow or page keys in an editable field, so a break in keyboard stepping would go unnoticed. Cover Up, Down, Page Up and Page Down: the value and text each key leaves, and how often `changed` is emitted. Include a page step cut short at either bound, and an arrow key pressed when the value is already at its bound.

The stepping checks that exist here end by comparing `stepEnabled()` with the expected flags, for instance both arrows enabled at 5. That proves the flags are right, but not that a key press in the field turns into a step. `SpinEdit` overrides `stepBy` and `stepEnabled` and leaves key handling to `QAbstractSpinBox`, so the path from key to value depends on the two working together. The test named `readOnlyRefusesTypingAndStepping` probably expects keys to have no effect, and such an expectation says little unless another test shows that the same keys do work in an editable field.

I want a data-driven test that presses one real key per row. Calling `stepBy` with 1 or 10 would be simpler, but it would skip the part that is unproven, namely the base class asking `stepEnabled()` and then choosing the step size. I use `SpinFixture` and `focusSpin()` rather than a bare `SpinEdit`, because a user presses these keys in a focused field inside an active window. The range is 0 to 255, which leaves room for a full page step in both directions from 12.

The expected values follow from Qt's rule that an arrow key moves one step and a page key moves ten. From 12, Up gives 13, Down gives 11, Page Up gives 22 and Page Down gives 2. Each of these alters the text once, so `changed` must be counted once. With the present tests, a `SpinEdit` that swallowed Page Up and stayed at 12 could still return the correct `stepEnabled()` flags; with the new row it fails because 22 is expected.

The bounds need two different kinds of row. At 250, Page Up is still enabled and asks for 260, which has to be clamped to 255 with one emission; at 4, Page Down has to stop at 0 in the same way. At 255, Up is not enabled at all, and at 0 neither is Down, so the value stays and the count is 0. Keeping both kinds separates clamping inside a step from a step that is refused outright.

Each row compares both `value()` and `text()`, since `value()` is derived from the text and the user sees only the text. The spy is created after the start value is set and focus has arrived, so it counts only what the key press causes. I compare `text()` before calling `value()`, because `value()` may write the minimum into a text that is no integer, and that repair could hide a broken display. Only the tests grow; the widget already has the behaviour that the rows describe.

@@ -64,6 +64,8 @@
     void handlerReadingValueOnEmptyTextDoesNotRecurse();
     void boundChangeAloneKeepsShownValue();
     void steppingMovesWithinBounds();
+    void keysStepWithinBounds_data();
+    void keysStepWithinBounds();
     void readOnlyRefusesTypingAndStepping();
 };
 
@@ -262,6 +264,42 @@
     QCOMPARE(arrows.stepEnabled(), QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled);
 }
 
+void TestSpinEdit::keysStepWithinBounds_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<int>("signals");
+
+    // An arrow key moves one step, a page key ten.
+    QTest::newRow("up") << 12 << Qt::Key_Up << 13 << 1;
+    QTest::newRow("down") << 12 << Qt::Key_Down << 11 << 1;
+    QTest::newRow("page up") << 12 << Qt::Key_PageUp << 22 << 1;
+    QTest::newRow("page down") << 12 << Qt::Key_PageDown << 2 << 1;
+    QTest::newRow("page up stops at maximum") << 250 << Qt::Key_PageUp << 255 << 1;
+    QTest::newRow("page down stops at minimum") << 4 << Qt::Key_PageDown << 0 << 1;
+    QTest::newRow("up at maximum does nothing") << 255 << Qt::Key_Up << 255 << 0;
+    QTest::newRow("down at minimum does nothing") << 0 << Qt::Key_Down << 0 << 0;
+}
+
+void TestSpinEdit::keysStepWithinBounds()
+{
+    QFETCH(int, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, reached);
+    QFETCH(int, signals);
+
+    SpinFixture f(0, 255);
+    f.spin->setValue(start);
+    f.focusSpin();
+    QSignalSpy changed(f.spin, &SpinEdit::changed);
+    QTest::keyClick(f.spin, key);
+    // The text comes first, because value() may repair it.
+    QCOMPARE(f.spin->text(), QString::number(reached));
+    QCOMPARE(f.spin->value(), reached);
+    QCOMPARE(changed.count(), signals);
+}
+
 void TestSpinEdit::readOnlyRefusesTypingAndStepping()
 {
     SpinFixture f(0, 255);
